The list of windows and controls that the page's check reads misdescribes some controls. When a visible window owns another one, such as a dialog or a menu, the owner's entry also lists that second window and its controls as its own, although the second window has an entry too. A button or label that shows no text is listed with an empty text even when it has an accessible name. Each visible control should appear once, under the window it stands in, and a button or label without text should carry its accessible name, so that the check can tell which control it taps.

`shownWidgets` walks `QApplication::topLevelWidgets()` and, for each window, collects controls with `window->findChildren<QWidget*>()`. That call is recursive and follows QObject ownership, not what stands inside the window on the screen. In Qt a dialog or a popup menu created with a parent is a child object of that parent and a top-level widget at the same time. The loop's only condition is `isVisible()`, so an open dialog passes it and lands in its owner's `controls`, together with everything inside it.

The second fault is in how the text is chosen. `text` starts as `control->accessibleName()`, but for a `QAbstractButton` or a `QLabel` it is then overwritten unconditionally with `text()`. A button that shows only an icon, or a label that shows only a picture, has an empty `text()`, so the accessible name is read and then thrown away. These are the controls that most need the name, since nothing else in their entry but position, size and checked state distinguishes them from others of the same kind.

Take a main window that owns a visible dialog with one OK button. Under the present lines the main window's `controls` contain the dialog as an item, then the OK button, and the dialog's own entry contains the OK button again. The coordinates agree, because `box` uses `mapToGlobal`, but a search for OK within the main window succeeds when it should not, and a count of its controls is too high. With the change the main window lists neither the dialog nor its button, and the dialog's entry lists OK once. For the text, a button with `text()` equal to "" and the accessible name "Play" is reported today as "" and will be reported as "Play".

For the ownership fault I compare `control->window()` with the window being listed. `window()` climbs the parents to the nearest widget that is itself a window, which is exactly the question here. Testing only `control->isWindow()` would not be enough: it would drop the dialog from its owner's list but still let through the dialog's button, which is not a window. Restricting `findChildren` to direct children would fail the other way, because controls inside a frame or another container would disappear from the list. The comparison handles any depth of nesting, including a dialog that owns a dialog.

For the text I ask for the shown text first and fall back to the accessible name only when that text is empty. The opposite priority would be simpler, but it would rename controls that have both: a button showing "OK" with the accessible name "Confirm" is reported as "OK" now and must stay so, because the check finds a control by what a student reads on it. Controls that are neither buttons nor labels leave the text empty in the new helper and so still report their accessible name. If both are empty, the result is still an empty string.

I put the two decisions into small helpers, `visibleControls` and `shownText`, so that the loop only builds the JSON item. The cast to `QAbstractButton` stays in the loop because `checked` still needs it, and for anything that is not a button `checked` remains false. `visibleControls` returns a `QList`, so I include that header directly. The keys of each item and their meaning do not change, which matters because the page's script reads this JSON; whether that script has worked around the duplicates is still to be checked, but a search for a control in its own window finds it as before.

A check should pin down four cases: an owned dialog's button appears under the dialog and not under its owner; an owned menu does not appear among its owner's controls; a control nested in a container is still listed under its window; and a button without text reports its accessible name, while a button with both reports its text.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
@@ -28,7 +29,32 @@
     return {{"x", at.x()}, {"y", at.y()}, {"width", widget.width()}, {"height", widget.height()}};
 }
 
-// Each visible window with its title and kind (a menu is a QMenu) and its
+// The visible controls that stand in the window itself. A dialog or a menu
+// that the window owns is among its children too, but is a window with an
+// entry of its own: neither it nor its controls belong here.
+QList<const QWidget*> visibleControls(const QWidget& window) {
+    QList<const QWidget*> controls;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        if (control->isVisible() && control->window() == &window) {
+            controls.append(control);
+        }
+    }
+    return controls;
+}
+
+// The text that a button or a label shows; the accessible name where it shows
+// none (a picture, say) and for every other control.
+QString shownText(const QWidget& control) {
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        text = button->text();
+    } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        text = label->text();
+    }
+    return text.isEmpty() ? control.accessibleName() : text;
+}
+
+// Each visible window with its title and kind (a menu is a QMenu) and its own
 // visible controls' texts, kinds and, for buttons, whether they are checked.
 std::string shownWidgets() {
     QJsonArray windows;
@@ -40,22 +66,12 @@
         entry.insert("title", window->windowTitle());
         entry.insert("kind", QString::fromLatin1(window->metaObject()->className()));
         QJsonArray controls;
-        for (const QWidget* control : window->findChildren<QWidget*>()) {
-            if (!control->isVisible()) {
-                continue;
-            }
-            QString text = control->accessibleName();
-            bool checked = false;
-            if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-                text = button->text();
-                checked = button->isChecked();
-            } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
-                text = label->text();
-            }
+        for (const QWidget* control : visibleControls(*window)) {
+            const auto* button = qobject_cast<const QAbstractButton*>(control);
             QJsonObject item = box(*control);
-            item.insert("text", text);
+            item.insert("text", shownText(*control));
             item.insert("kind", QString::fromLatin1(control->metaObject()->className()));
-            item.insert("checked", checked);
+            item.insert("checked", button != nullptr && button->isChecked());
             controls.append(item);
         }
         entry.insert("controls", controls);
